A player can bind help to Enter in keys.conf, and the title menu then becomes unusable. Each press of Enter opens the help card and the next one puts it away, so no row can be chosen, neither Play nor the Keys screen that would undo the binding.

While the title menu shows without the card, Enter should always act on the marked row. Help should stay reachable there: through its other bound keys, or through its default keys if Enter was the only one. The menu's last line should name a key that really opens the card.

The trouble is in the order of the tests at the top of `TitleMenu::Pressed`. Once `HideOverlay(Overlay::Help)` has found no card to put away, the next test is `Bound(ACTION_HELP, scancode)` together with `ShowOverlay`. When both are true, the function calls `NoteHelpCardOpened` and returns false. A key that is bound to help therefore never gets as far as the menu's own handling, whatever it means there.

The comment above that test says this is intended for a key that would also move the row, and for such a key it does little harm. The player loses one direction, but the rows can still be walked the other way. Enter is different, because it is the key that acts on a row. The reader of keys.conf is documented to refuse Esc and F11 and keys that another action holds, but not Enter, so such a binding is legal.

Take a keys.conf that binds help to Enter and nothing else, with the marker on Play. Under the present lines the first Enter finds no card, `Bound` is true, the card opens and `Pressed` returns false. The second Enter is taken by `HideOverlay`, which again returns false. The third is the same as the first. Play never starts, and the Keys screen, where the player could repair the binding, is out of reach for the same reason. The pad does not help either, because its moves arrive at the menu's screens as the same scancodes, up to `KEY_ENTER`.

The rule I want is that Enter is never a help key in this menu. I put it in `OpensHelp`, which refuses any scancode that `MenuKeyOf` maps to `MenuKey::Enter` before it looks at the bindings. Asking `MenuKeyOf` is better than comparing with one Allegro constant, since that function already decides what counts as Enter for the menu's screens, and any other key it maps there gets the same treatment. With the binding above, the first Enter now fails `OpensHelp`, falls through to the switch and reaches the Enter case, so Play is chosen.

The wider alternative is to let all of the menu's own keys win over help. I decide against it because the existing comment promises that a key which moves the row still opens the card when it is bound to help, and only Enter locks the player out. Refusing Enter when keys.conf is read would be wrong too. The binding is probably harmless in a match, and it would reject a file that is accepted today.

Refusing Enter alone would leave a smaller gap. If Enter is the only help key, the title menu would have no way to the card at all, while its last line would still advertise one. `HelpOnlyOnEnter` detects that case by checking that `Codes(ACTION_HELP)` is not empty and that all of its codes are Enter. `OpensHelp` then accepts the default keys from `ActionInfo(ACTION_HELP)`, which are documented as F1 and H. `DefaultHelpKey` stops at a null name, because that is how the table marks the end of an action's defaults.

One consequence deserves attention. In that fallback a default help key opens the card here even if the player has given that key to another action. I accept this, because the fallback applies only in the title menu and only when the player's sole help key is the one that the menu cannot give up. As soon as help has any other key, the defaults play no part and `Bound` decides as before.

The last line of the card has to follow the same rule. At present it prints `FirstLabel(ACTION_HELP)`, so with help on Enter it says in one breath that Enter goes and that the same key is help. `HelpLabel` gives the label instead. In the fallback it names the first default key, so the line offers F1. If help is bound to Enter first and F1 second, it skips Enter and also names F1. When the first code is not Enter, it returns `FirstLabel` exactly as the line does now, so the text stays the same for ordinary bindings.

To name a later key, `HelpLabel` uses the position of the first code that is not Enter as an index into `CurrentBindings().keys[ACTION_HELP]`. This assumes that the codes and the bound keys stand in the same order, one code for each key. That is probably so, but it should be checked where the bindings are taken over. If the index falls outside the list of names, the function goes back to `FirstLabel`, so a mismatch could give a poor label but never a read past the end.

The help card's own content should not change. `InUse` hands `HelpCardLines` the bindings as they are, and the card mostly tells the player about the match, where the bound key does open help. Replacing Enter with F1 there would be false for a match. I only extend the comment on `InUse`, so that the difference between the card and the menu's last line reads as deliberate.

Putting the card away needs no change. `HideOverlay` still comes first, so while the card shows, Enter closes it and does nothing else, like any other key. The following Enter then acts on the marked row. On Players, Level and Length that means stepping the value, since the Enter case treats those rows as it does today. The comments at the help test and at the Enter case have to mention the exception, because the present wording suggests that every help key wins.

A test should bind help to Enter alone, press Enter on a fresh menu and expect `Pressed` to return true with `Chosen()` equal to `TitleRow::Play`. With the same binding, F1 should open the card, the next Enter should only close it, and the last line should name F1. A second case with Enter and another key should show that the other key opens the card and that a default key which is no longer bound does not. A third should keep the present rule, that an arrow bound to help opens the card and leaves the row alone. The tests must restore the default bindings afterwards, since the bindings are shared state.

@@ -1,7 +1,9 @@
 // The title menu's rows and their keys, and its card: the game's name, the rows with the
-// chosen one marked, the keys that move in it.
+// chosen one marked, the keys that move in it. Enter acts on the marked row whatever keys.conf
+// binds it to; the help card opens with help's other keys.
 #include "app/menu/title_menu.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -20,6 +22,48 @@
 // Indexed by TitleRow's value in Text, so the names must stand in the enum's order, one for each
 // row before Count.
 const char* const row_names[] = {"Play", "Players", "Level", "Length", "Host online", "Join", "Watch online", "Replays", "Keys", "Quit"};
+
+// Enter, from the keyboard or the pad: the one key that chooses a row.
+bool IsEnter(int scancode) { return MenuKeyOf(scancode) == MenuKey::Enter; }
+
+// True when help is bound to Enter and to nothing else. The title cannot give Enter up, so it
+// then takes help's default keys instead.
+bool HelpOnlyOnEnter() {
+    const std::vector<int>& codes = Codes(ACTION_HELP);
+    return !codes.empty() && std::all_of(codes.begin(), codes.end(), IsEnter);
+}
+
+// One of the keys that help has when keys.conf says nothing of it.
+bool DefaultHelpKey(int scancode) {
+    for (const DefaultKey& key : ActionInfo(ACTION_HELP).defaults) {
+        if (key.name == nullptr) break; // the end of the action's defaults
+        if (key.code == scancode) return true;
+    }
+    return false;
+}
+
+// Whether the key opens the help card over the title. Never Enter: were it taken for help, no
+// row could be chosen, not even Keys to bind help to another key.
+bool OpensHelp(int scancode) {
+    if (IsEnter(scancode)) return false;
+    if (HelpOnlyOnEnter()) return DefaultHelpKey(scancode);
+    return Bound(ACTION_HELP, scancode);
+}
+
+// The first key that OpensHelp takes, as the player reads it.
+std::string HelpLabel() {
+    if (HelpOnlyOnEnter()) {
+        const DefaultKey& key = ActionInfo(ACTION_HELP).defaults[0];
+        return KeyLabel(BoundKey{key.name, key.code, 0}, Device::Keyboard);
+    }
+    const std::vector<int>& codes = Codes(ACTION_HELP);
+    const std::vector<BoundKey>& keys = CurrentBindings().keys[ACTION_HELP];
+    // The codes stand in the order of the bound keys, so a code's place finds its name.
+    const size_t at =
+        static_cast<size_t>(std::find_if_not(codes.begin(), codes.end(), IsEnter) - codes.begin());
+    if (at == 0 || at >= keys.size()) return FirstLabel(ACTION_HELP);
+    return KeyLabel(keys[at], Device::Keyboard);
+}
 
 } // namespace
 
@@ -59,7 +103,9 @@
     }
 }
 
-// The help card over the title: the keys as bound, what Esc does here.
+// The help card over the title: the keys as bound, what Esc does here. Help's own keys are given
+// as bound too, Enter among them: the card tells of the match, and only the title keeps Enter
+// for itself.
 static const std::vector<BoundKey>& InUse(Action a) { return CurrentBindings().keys[a]; }
 
 bool TitleMenu::Pressed(int scancode) {
@@ -67,8 +113,9 @@
     const int at = static_cast<int>(row);
     if (HideOverlay(Overlay::Help)) return false; // any key puts the card away, and only that
     // Tested before the menu's own keys, so a key bound to help opens the card even if it would
-    // also move the row.
-    if (Bound(ACTION_HELP, scancode) && ShowOverlay(Overlay::Help, HelpCardLines(InUse, HelpWhere::Menu))) {
+    // also move the row. Enter is the exception: OpensHelp refuses it, and it goes on to the
+    // switch below.
+    if (OpensHelp(scancode) && ShowOverlay(Overlay::Help, HelpCardLines(InUse, HelpWhere::Menu))) {
         NoteHelpCardOpened();
         return false;
     }
@@ -93,6 +140,8 @@
         chosen = TitleRow::Quit;
         return true;
     case MenuKey::Enter:
+        // Reached even when keys.conf binds help to Enter, so a row can always be chosen.
+        //
         // These rows have nothing to start: Enter steps the value on as Right does, and false
         // keeps the menu open.
         if (row == TitleRow::Players || row == TitleRow::Level || row == TitleRow::Length) {
@@ -123,7 +172,8 @@
     }
     // A blank stands in when there is nothing to say, so the card keeps its number of lines.
     lines.push_back(Words(said.empty() ? " " : said));
-    lines.push_back(Words("Up, Down: row   Left, Right: change   Enter: go   " + FirstLabel(ACTION_HELP) + ": help   Esc: quit",
+    // HelpLabel, not help's first key as bound: that may be Enter, which does not open the card here.
+    lines.push_back(Words("Up, Down: row   Left, Right: change   Enter: go   " + HelpLabel() + ": help   Esc: quit",
                           Ink::Grey));
     return lines;
 }
